The live event fuzz target accepts readings it should reject. A key repeated in the envelope makes it skip the comparison with the record reader, although the data is unambiguous. When it does compare, a card whose `step` differs passes, and so does a time with the right instant but the wrong time spec, such as local instead of UTC. The comparison should run whenever the data is given once and repeats no key within it. It should also abort on those differences, because finding disagreements between the two readers is this target's purpose.

The target decodes a frame, reads each record from the event's data, and then compares each one with what `fromJson` gives for the same text. The comparison is only as good as two things: how often it is reached, and what `==` notices when it is. Both are weaker than the header comment suggests, and in both cases the target returns 0 as if the readers agreed.

The first weakness is in `recordWithoutRepeats`. The `note` callback keeps one set of keys per open object and sets `repeated` as soon as any set sees a key twice, wherever that object is. The function then returns a discarded value, and the caller returns before the first comparison. The reason for skipping is sound: an event reads the first of a repeated key and a fetched record the last, so the two may rightly differ. That only matters where a record reads, though, and every record compared here comes from the member under "data".

Take the frame {"seq":1,"seq":2,"data":{"id":"m1"}}. Under the present lines the second "seq" sets `repeated`, the record is discarded and no record is compared, although "data" occurs once and holds a single "id". Under the new lines "seq" sets `inData` to false and is not put into a set, "data" sets `inData` to true and is inserted once, and "id" is inserted once into the inner set. `repeated` stays false and all eight records are compared.

The rule I want is that a repeat counts if it is the top's own "data" key or lies anywhere inside the data. A key seen while `keys` holds exactly one set belongs to the top object, so that is where `inData` is decided, and it keeps its value for everything nested below that key. For {"data":{"id":"a"},"data":{"id":"b"}} the second "data" is still a repeat, so the frame is still skipped, as it must be. The same goes for {"data":{"task":{"id":"a","id":"b"}}}. A top-level array containing objects would also reach a size of one, but such a text has no object at its top, and the target has already returned for it by then.

I considered dropping the skip altogether and building a record that keeps the first of each repeated key. That would cover more frames, but a member holding an object can be read as its JSON text, and that text keeps the last value of a repeated key. The expected value would then need a mixture of both rules, and the target would abort on correct readings. Skipping repeats inside the data remains the honest choice.

The second weakness is what `==` leaves out. `MessageCard` declares that neither its rows nor its step count in its equality. The present code makes up for the rows with a separate check but not for the step, so a card whose step is read wrongly from an event passes. The step belongs next to the rows, in one helper that covers what the card's equality omits.

Times have a similar gap in every record here. `QDateTime`'s `==` compares the instant and ignores the time spec. The date readers promise UTC for a text with a zone and local time for one without, and that difference shows as soon as a time is formatted or converted. Suppose a message's creation time is "2025-06-11T08:00:00" and the machine's zone is UTC. If the event reader returned it as UTC while the record reader returned it as local time, the present `message == vemba::Message::fromJson(json)` would be true. With `sameTime` the instants still match, but `timeSpec()` gives `Qt::UTC` on one side and `Qt::LocalTime` on the other, so the target aborts.

I keep each record's own `==` and add the time checks after it, so nothing compared today is lost and the default equalities still cover any field added later. The times sit in the message, the conversation, both workspace records, the browser task and its step, the frame and the call. Two are nested deeper: the expiry of a payment, which a card and a browser task can both carry, and the time of a card's pending send. The optional overload of `sameTime` also compares presence, so it is safe on its own. The card helper dereferences the record's card only after message equality has established that both cards exist.

Holding each `fromJson` result in a local follows from needing it more than once, and it means a message with a card is no longer read from the record twice. Nothing changes for a frame that either parser refuses, or in the earlier check of the event's data against the document.

These checks are stricter, so they must hold for the readers as they stand. The event and record readers are declared to follow the same rules, and the date helpers share one fallback of the epoch in UTC, so I expect them to agree; a run over an existing corpus should still confirm it. Useful seeds are the repeated "seq" frame, a repeated "data" frame, a card with a step, and times with "Z", with an offset and with no zone. Running under a UTC zone matters most for the last of these, because that is where the instants coincide.

@@ -1,7 +1,8 @@
 // libFuzzer target over the live events' readers: a frame decoded once and its data read straight into
 // each record a route reads, without a crash, a hang or a sanitizer report; where the text is JSON to
-// both parsers and repeats no key (an event reads the first of a repeated key, a fetched record the
-// last), each record must read as the record reader gives it for the same text. A frame is refused exactly
+// both parsers, gives its data once and repeats no key within it (an event reads the first of a repeated
+// key, a fetched record the last), each record must read as the record reader gives it for the same text,
+// its times in the same time spec and its card's rows and step included. A frame is refused exactly
 // where simdjson's document refuses the text or finds no object at its top, and otherwise its data reads as
 // the document's.
 #include <cstddef>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include <QByteArrayView>
+#include <QDateTime>
 
 #include "core/network/app_event.h"
 #include "core/network/event_data_node.h"
@@ -29,15 +31,20 @@
 
 using vemba::Json;
 
-// The text as Json::parse reads it, or a discarded value when it refuses it or an object repeats a key.
+// The text as Json::parse reads it, or a discarded value when it refuses it, when the top repeats "data" or
+// when an object within the data repeats a key. A repeat elsewhere reaches no record and does not count.
 Json recordWithoutRepeats(const uint8_t* data, size_t size) {
   std::vector<std::set<std::string>> keys;
+  bool inData = false;  // whether the top's latest key is "data"
   bool repeated = false;
   Json::parser_callback_t note = [&](int, Json::parse_event_t event, Json& parsed) {
     if (event == Json::parse_event_t::object_start) keys.emplace_back();
     if (event == Json::parse_event_t::object_end && !keys.empty()) keys.pop_back();
-    if (event == Json::parse_event_t::key && !keys.empty() && !keys.back().insert(parsed.get<std::string>()).second)
-      repeated = true;
+    if (event == Json::parse_event_t::key && !keys.empty()) {
+      const std::string key = parsed.get<std::string>();
+      if (keys.size() == 1) inData = key == "data";
+      if (inData && !keys.back().insert(key).second) repeated = true;
+    }
     return true;
   };
   Json record = Json::parse(data, data + size, note, false);
@@ -53,6 +60,23 @@
 
 void same(bool equal) {
   if (!equal) std::abort();
+}
+
+// The same instant in the same time spec: QDateTime's == takes a local time for a UTC one of that instant.
+bool sameTime(const QDateTime& a, const QDateTime& b) { return a == b && a.timeSpec() == b.timeSpec(); }
+
+bool sameTime(const std::optional<QDateTime>& a, const std::optional<QDateTime>& b) {
+  return a && b ? sameTime(*a, *b) : !a && !b;
+}
+
+bool sameExpiry(const std::optional<vemba::PaymentRequest>& a, const std::optional<vemba::PaymentRequest>& b) {
+  return a && b ? sameTime(a->expiresAt, b->expiresAt) : !a && !b;
+}
+
+// What MessageCard's == leaves out: the rows, the step and the time specs.
+bool sameCardRest(const vemba::MessageCard& a, const vemba::MessageCard& b) {
+  const bool sameSend = a.send && b.send ? sameTime(a.send->at, b.send->at) : !a.send && !b.send;
+  return a.rows == b.rows && a.step == b.step && sameExpiry(a.payment, b.payment) && sameSend;
 }
 
 }  // namespace
@@ -87,14 +111,26 @@
   const Json record = recordWithoutRepeats(data, size);
   if (record.is_discarded()) return 0;
   const Json& json = member(record, "data");
-  same(message == vemba::Message::fromJson(json));
-  if (message.card) same(message.card->rows == vemba::Message::fromJson(json).card->rows);
-  same(conversation == vemba::Conversation::fromJson(json));
-  same(workspaceTask == vemba::WorkspaceTask::fromJson(member(json, "task")));
-  same(workspaceStep == vemba::WorkspaceStep::fromJson(member(json, "step")));
-  same(browserTask == vemba::BrowserTask::fromJson(member(json, "task")));
-  same(taskStep == vemba::TaskStep::fromJson(member(json, "step")));
-  same(frame == vemba::BrowserFrame::fromJson(json));
-  same(call == vemba::PhoneCall::fromJson(json));
+  const vemba::Message messageRecord = vemba::Message::fromJson(json);
+  same(message == messageRecord && sameTime(message.createdAt, messageRecord.createdAt));
+  if (message.card) same(sameCardRest(*message.card, *messageRecord.card));
+  const vemba::Conversation conversationRecord = vemba::Conversation::fromJson(json);
+  same(conversation == conversationRecord && sameTime(conversation.createdAt, conversationRecord.createdAt) &&
+       sameTime(conversation.updatedAt, conversationRecord.updatedAt));
+  const vemba::WorkspaceTask workspaceTaskRecord = vemba::WorkspaceTask::fromJson(member(json, "task"));
+  same(workspaceTask == workspaceTaskRecord && sameTime(workspaceTask.startedAt, workspaceTaskRecord.startedAt) &&
+       sameTime(workspaceTask.endedAt, workspaceTaskRecord.endedAt));
+  const vemba::WorkspaceStep workspaceStepRecord = vemba::WorkspaceStep::fromJson(member(json, "step"));
+  same(workspaceStep == workspaceStepRecord && sameTime(workspaceStep.at, workspaceStepRecord.at));
+  const vemba::BrowserTask browserTaskRecord = vemba::BrowserTask::fromJson(member(json, "task"));
+  same(browserTask == browserTaskRecord && sameTime(browserTask.createdAt, browserTaskRecord.createdAt) &&
+       sameExpiry(browserTask.payment, browserTaskRecord.payment));
+  const vemba::TaskStep taskStepRecord = vemba::TaskStep::fromJson(member(json, "step"));
+  same(taskStep == taskStepRecord && sameTime(taskStep.at, taskStepRecord.at));
+  const vemba::BrowserFrame frameRecord = vemba::BrowserFrame::fromJson(json);
+  same(frame == frameRecord && sameTime(frame.at, frameRecord.at));
+  const vemba::PhoneCall callRecord = vemba::PhoneCall::fromJson(json);
+  same(call == callRecord && sameTime(call.startedAt, callRecord.startedAt) &&
+       sameTime(call.endedAt, callRecord.endedAt));
   return 0;
 }
